The meteorological summary leaves out two things a station can be given: its position in degrees and the smoothing of its series. A user checking the input therefore cannot confirm either one. For each station with both latitude and longitude given, show them in degrees. For each station with at least one smoothing pass, show the passes and the window. Other stations' output must stay as it is.

For each station the summary prints its name, anemometer height, scaling factor, coordinates, power parameter, series length and, when a file is named, the file and path. The coordinates come from `xsta` and `ysta` and are in metres. The station record also holds `lon` and `lat`, for a position given geographically, and `smooth_iter` and `smooth_width`, for the smoothing of the series. None of these four reaches the output, so a mistyped longitude shows up only as an odd projected coordinate, and a smoothed series looks the same as a raw one.

I want these values in the station's own block, next to what they qualify. The degrees go directly under `Coordinates`, and the smoothing goes under `Time Series Length`, because the window is counted in samples of that series. I keep the metre line rather than replace it with degrees, since seeing both lets the user check the projection. Two small helpers that append to `out` follow the pattern of the section functions and keep the conditions out of the loop. The labels are padded so that the numbers start in the same column as their neighbours.

Printing the new lines unconditionally would be simpler, but it would be misleading. `lon` and `lat` default to -999, so a station placed by projected coordinates would report a position of -999 degrees. I therefore require both values to differ from -999. If only one is given, nothing is printed, because half a position is no position. For smoothing, the condition is `smooth_iter` above zero: a window with no passes changes nothing, so it is not reported. Stations that use neither setting keep exactly the lines they have today. Four decimals are enough for the degrees. These are single-precision values, and beyond 128 degrees a fifth decimal would be partly noise.

Take a station with `lat` 36.1833, `lon` -75.7467, `smooth_iter` 2 and `smooth_width` 5. Today its block goes from `Coordinates` to `Power Parameter` to `Time Series Length` and mentions none of these values. With the change, a `Latitude, Longitude` line follows the coordinates with 36.1833 and -75.7467 and the unit deg. After the series length come `Smoothing Iterations` with 2 and `Smoothing Window` with 5 samples. A station with the default -999 for both angles and `smooth_iter` 0 prints the same block before and after.

A test should pin the three new lines in full, including their padding and their place in the block. It should also cover the cases that print nothing extra: a station left at its defaults, one with only a latitude, and one with a window of 5 but no passes. Two stations in one run, only the first of them smoothed, would show that the lines belong to their own station. The summary goes to both the console and the diagnostic file, and since the helpers only append to the same list of lines, nothing else has to change for the two to agree.

@@ -25,6 +25,24 @@
 std::string frame_line() {
   return MET_DATA::wind_lagrangian ? "  Reference frame:              LAGRANGIAN"
                                    : "  Reference frame:              EULERIAN";
+}
+
+// The value lon and lat of a station keep when no card gave them.
+constexpr float degrees_not_given = -999.0f;
+
+// Appends the station's position in degrees, or nothing unless both latitude and longitude were
+// given. Four decimals: a fifth would be partly noise in a single-precision longitude.
+void station_degrees(std::vector<std::string>& out, const met_station_rec& sta) {
+  if (sta.lat == degrees_not_given || sta.lon == degrees_not_given) return;
+  out.push_back("    Latitude, Longitude:     " + fmt_f(sta.lat, 12, 4) + fmt_f(sta.lon, 12, 4) + " deg");
+}
+
+// Appends the smoothing of the station's series, or nothing when no pass is made: a window
+// without passes changes nothing.
+void station_smoothing(std::vector<std::string>& out, const met_station_rec& sta) {
+  if (sta.smooth_iter <= 0) return;
+  out.push_back("    Smoothing Iterations:    " + fmt_i(sta.smooth_iter, 8));
+  out.push_back("    Smoothing Window:        " + fmt_i(sta.smooth_width, 8) + " samples");
 }
 
 // Appends the wind block and, unlike the pressure and rain sections, adds lines even with its
@@ -70,8 +88,10 @@
       out.push_back("    Anemometer Height:       " + fmt_f(sta.anemometer_height, 9, 3) + " m");
       out.push_back("    Wind Scaling Factor:     " + fmt_f(sta.wind_factor, 8, 3));
       out.push_back("    Coordinates:             " + fmt_f(sta.xsta, 12, 3) + fmt_f(sta.ysta, 12, 3) + " m");
+      station_degrees(out, sta);
       out.push_back("    Power Parameter:         " + fmt_f(sta.power, 8, 3));
       out.push_back("    Time Series Length:      " + fmt_i(sta.ntimes, 8));
+      station_smoothing(out, sta);
       if (!sta.file.empty()) {
         out.push_back("    File:                       " + sta.file);
         out.push_back("    Path:                       " + sta.path);
